A window that sits idle for hours can lose its socket file to the periodic cleanup that the XDG Base Directory Specification allows in a user's runtime folder. The process keeps running, but nobody can find the window or post to it any more. Newly created windows should have their socket file marked as one to keep, with its access permissions unchanged. A window should still be created where the filesystem refuses the mark.

Create binds the socket, reads the inode with lstat and returns the window. Nothing after the bind tells a cleanup tool that the file is in use. The XDG Base Directory Specification says that files in the runtime folder may be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The runtime folder here is probably that directory, or one managed under the same rules. If an idle window's file goes, the descriptor stays open and valid, so the owner notices nothing, while a sender that looks up the path finds no window.

Of the two ways the specification offers, the sticky bit suits this class better. Refreshing the access time needs something that runs every few hours, and a window has no timer of its own: its owner may be blocked in Receive with a time-out of -1, or may wait on Descriptor in an event loop. The bit is set once, in Create, and needs no further work. Binding the socket again after a loss would be worse, because messages posted in the meantime have already failed and the owner would need a new socket.

The lstat that supplies the inode also supplies st_mode, so no second query is needed. I strip the file type with S_IFMT and add S_ISVTX to what remains. With a umask of 022, bind leaves a socket file of mode 0755; today it stays that way, and with the new call it becomes 01755. With a umask of 077, 0700 becomes 01700. The read, write and execute bits are the same before and after, so whoever can connect today still can. The chmod has to happen while the guard is held, since that is what ensures that the path still names the file just bound.

A filesystem may refuse the bit. The window is then as usable as it is today and merely lacks the protection, so I ignore the result of chmod instead of closing the socket and returning an invalid window. chmod does not change the inode number either, so the value handed to the constructor still identifies the file. On a regular file or a socket, the sticky bit does not restrict who may unlink it; only the bit on the containing folder does that. Removing the file on Destroy, or as a stale leftover after a crash, should therefore work as before.

A test should create a window, call lstat on its socket file and expect S_ISVTX to be set, with the permission bits matching what the umask gives. It should also check that the file is gone after Destroy, and that Create succeeds over a stale socket file that already carries the bit. The existing checks on Create and Receive look at validity and messages, so they should not be affected.

@@ -21,6 +21,22 @@
 #include "platform/sys/Deadline.h"
 
 namespace ovix::platform {
+
+namespace {
+
+// Asks the periodic cleanup of the runtime folder to spare a socket file. The XDG Base Directory
+// Specification allows files there to be removed once their access time is more than six hours
+// old, unless the sticky bit is set. An idle window can easily wait longer than that, and without
+// its file no other process can find it. `mode` is the file's st_mode; its permission bits are
+// kept as they are.
+void SpareFromCleanup(const std::string& path, mode_t mode) {
+    const mode_t permissions = mode & ~static_cast<mode_t>(S_IFMT);
+    // The result is ignored: where the filesystem refuses the bit, the window works all the same
+    // and only lacks this protection.
+    ::chmod(path.c_str(), permissions | S_ISVTX);
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow(int fd, std::string path, std::string guardPath,
                                unsigned long long inode)
@@ -80,12 +96,14 @@
         return {};
     }
     struct stat info {};
-    // The inode is read right after bind, while the guard still keeps others from replacing the
-    // file.
+    // The inode and the mode are read right after bind, while the guard still keeps others from
+    // replacing the file.
     if (::bind(fd, address.Get(), address.Size()) != 0 || ::lstat(path.c_str(), &info) != 0) {
         ::close(fd);
         return {};
     }
+    // Also under the guard, so the path still names the file just bound. The inode stays the same.
+    SpareFromCleanup(path, info.st_mode);
     return CMessageWindow(fd, std::move(path), std::move(guardPath),
                           static_cast<unsigned long long>(info.st_ino));
 }
